When a check in the text filter tests fails, the output is hard to use. Qt strings have no readable form in gtest, a wrong focus shows as a bare address, and a mismatch in the 255-byte round trip has to be found by eye. A failure in the dialog test does not name the dialog, and a missing receive box crashes the test. Failures of these kinds should tell which characters, byte, box or dialog is wrong, so that the cause is clear from the log alone. Every existing check stays as strict as it is.

These tests compare three things that gtest presents badly: `QString` values, widget pointers and a long string of raw bytes. The checks themselves are right. The weakness is that a failure says that something differs and leaves the reader to rerun the test under a debugger to learn what the box held. For a file about bytes, characters and refused input, that content is exactly what the log should carry.

The `QString` comparisons are the most common case. gtest ships no printer for `QString`, so a failed `EXPECT_EQ(mFrequency->text(), "145.5")` probably shows the left side as a sequence of raw two-byte objects. The reader then has to decode those by hand. The same applies to the display form of `name`, where the accented characters are the whole point of the check.

The focus check is worse. `EXPECT_EQ(QApplication::focusWidget(), mNext)` compares two pointers, so its failure shows two addresses, or a null one. There are three plausible causes: the focus stayed on `mName`, it went to some other box, or the window has no focus at all. Each points to a different fault, and the addresses do not separate them.

The round trip through `FixedQ` and `FixedFromQ` compares strings of 255 bytes. gtest can print a `std::string`, but two escaped texts of that length are no help when one byte is off. What I want there is the position of the first difference and the two bytes at that position. If byte E9 came back as 3F, today's output would be the two long strings. With the helper it also says that the first difference is at index 232, got 0x3F, expected 0xE9. The index is one below the byte value, because `every` starts at byte 1.

In the dialog test, three dialogs run the same probe, `ExpectFilteredBoxesRefuseEveryWayIn`. That helper traces the object name of the box and the probe text, but not the window, apart from its check that the window has filtered boxes at all. A box name alone does not settle which dialog it belongs to. A `SCOPED_TRACE` in each block closes that gap, and because each dialog already has its own braces, a trace ends together with its dialog.

The same test dereferences the result of `findChild<QLineEdit*>("RxFreq")` directly. If the box were renamed, the test program would crash, and the tests after it in that process would not report either. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. Since the trace is already in place at that point and lists the filtered boxes, the failure also shows which names the editor does have.

I considered teaching gtest to print `QString` through a `PrintTo` overload. It would have to sit in the global namespace to be found by argument-dependent lookup. If only one test file defined it, different translation units could instantiate gtest's printer differently, which breaks the one-definition rule. Converting both sides to `std::string` inside the checks would avoid that, but it changes what is compared. Streaming a message after the existing assertion leaves each comparison exactly as it stands, and gtest evaluates the streamed part only after a failure.

So the file gets a few small local functions. `CharactersOf` gives a text in quotes followed by the code of each UTF-16 unit, because a character from the upper half of Latin-1 may look wrong in a terminal while its code cannot. `Described` gives a widget's class and object name and, for a line edit, its text; it accepts a null pointer, since `focusWidget()` may return one. `NamesOf` lists boxes, and `DialogTrace` combines the dialog's class with that list.

The frequency check deserves one more step. It commits "145" by input method, inserts ".5" by program, and only then looks at the box. If the commit were refused, the box would hold ".5"; if the insert were refused, it would hold "145". Checking for "145" between the two steps assigns the failure to one way in. That intermediate value must already hold today, because the final "145.5" can only come about if the first step delivered "145".

As an example, suppose the insert were refused. The present line fails and shows the left side in gtest's raw form. The new line fails on the same comparison and adds `insert: QLineEdit "Frequency" holding "145" (U+0031 U+0034 U+0035)`, assuming `NewText` makes a plain `QLineEdit`. If the focus stayed on the name box, the message would read `focus on QLineEdit "Name" holding "a" (U+0061)` next to the two addresses.

Two smaller places follow the same idea. The exposure check in `SetUp` fails without a reason today, and the usual suspect there is the platform plugin, so its message names `QApplication::platformName()`. The count of filtered boxes says only what the number is instead of 5, not which boxes were counted. Listing the names of the marked boxes shows which one of `Frequency`, `Ascii`, `Digits`, `Name` and `Next` lost its mark.

The edge cases are in the helpers. `FirstDifference` must cope with strings of unequal length, so it stops at the shorter one and reports "the end" for the side that has run out. It goes through `unsigned char` before formatting, because a plain `char` above 127 may be negative and would print as a large number. An empty text is written as empty quotes with the word "empty", so that it is not mistaken for a missing message. An empty list of boxes reads "none".

No check is removed or relaxed, and two are new: the intermediate "145" and the presence of `RxFreq`. Both follow from what the test already relies on, so they should pass with the program as it stands. Nothing outside this file needs to change. The helpers stay in the unnamed namespace because their messages serve these checks, and `tests/support/filtered_boxes.h` keeps its own traces.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bands.h"
 #include "edit/codeplug_ops.h"
@@ -27,17 +31,70 @@
 
 using Accept = DialogTextFilter::Accept;
 
+// What the checks print when they fail. gtest has no printer for QString and shows a
+// widget as an address; these tell the characters, the first wrong byte and the box.
+
+// rText in quotes, then the code of each character: "1x" (U+0031 U+0078).
+std::string CharactersOf(const QString& rText) {
+  if (rText.isEmpty()) return "\"\" (empty)";
+  QString codes;
+  for (const QChar c : rText)
+    codes += QStringLiteral(" U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  return "\"" + rText.toStdString() + "\" (" + codes.trimmed().toStdString() + ")";
+}
+
+// Where two unequal byte strings first differ, for strings too long to compare by eye.
+std::string FirstDifference(std::string_view rGot, std::string_view rExpected) {
+  const std::size_t common = std::min(rGot.size(), rExpected.size());
+  std::size_t at = 0;
+  while (at < common && rGot[at] == rExpected[at]) ++at;
+  const auto byteAt = [at](std::string_view rBytes) -> std::string {
+    if (at >= rBytes.size()) return "the end";
+    const uint code = static_cast<unsigned char>(rBytes[at]);
+    return "0x" + QString::number(code, 16).toUpper().toStdString();
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + byteAt(rGot) +
+         ", expected " + byteAt(rExpected);
+}
+
+// A widget by class and name, a text box with what it holds; rWidget may be null.
+std::string Described(const QWidget* rWidget) {
+  if (rWidget == nullptr) return "no widget";
+  std::string told = rWidget->metaObject()->className();
+  told += " \"" + rWidget->objectName().toStdString() + "\"";
+  if (const auto* edit = qobject_cast<const QLineEdit*>(rWidget))
+    told += " holding " + CharactersOf(edit->text());
+  return told;
+}
+
+std::string NamesOf(const std::vector<QLineEdit*>& rBoxes) {
+  if (rBoxes.empty()) return "none";
+  std::string names;
+  for (const QLineEdit* box : rBoxes) {
+    if (!names.empty()) names += ", ";
+    names += box->objectName().toStdString();
+  }
+  return names;
+}
+
+// A dialog's line in the trace of a failure: its class and its filtered boxes.
+std::string DialogTrace(QWidget* rDialog) {
+  return std::string(rDialog->metaObject()->className()) + ", filtered boxes: " +
+         NamesOf(test::FilteredBoxes(rDialog));
+}
+
 TEST(FixedTextWidgets, EveryByteIsOneCharacterBothWays) {
   std::string every;
   for (int b = 1; b < 256; ++b) every.push_back(static_cast<char>(b));
   const QString shown = FixedQ(every);
   ASSERT_EQ(shown.size(), 255);
   for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown.at(i).unicode(), i + 1);
-  EXPECT_EQ(FixedFromQ(shown), every);
+  EXPECT_EQ(FixedFromQ(shown), every) << FirstDifference(FixedFromQ(shown), every);
 
   FixedText<7> name;
   name.Assign("\x41\xE9\xC4\xE3\x42");
-  EXPECT_EQ(FixedQ(name), QString::fromUtf8("A\xc3\xa9\xc3\x84\xc3\xa3" "B"));  // display form, trimmed
+  EXPECT_EQ(FixedQ(name), QString::fromUtf8("A\xc3\xa9\xc3\x84\xc3\xa3" "B"))  // display form, trimmed
+      << "shown as " << CharactersOf(FixedQ(name));
   FixedText<7> back;
   AssignFixed(back, FixedQ(name));
   EXPECT_EQ(back, name);
@@ -55,7 +112,8 @@
     mNext = NewText(&mWindow, "Next", 1, Accept::NameChar);
     mWindow.setObjectName("Boxes");
     mWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWindow));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWindow))
+        << "window not exposed on platform " << QApplication::platformName().toStdString();
   }
 
   QWidget mWindow;
@@ -68,30 +126,33 @@
 
 TEST_F(TextFilter, EveryKindRefusesWhatItCannotHoldWhateverTheWayIn) {
   test::ExpectFilteredBoxesRefuseEveryWayIn(&mWindow);
-  EXPECT_EQ(test::FilteredBoxes(&mWindow).size(), 5u);
+  const std::vector<QLineEdit*> boxes = test::FilteredBoxes(&mWindow);
+  EXPECT_EQ(boxes.size(), 5u) << "filtered boxes: " << NamesOf(boxes);
 }
 
 TEST_F(TextFilter, AcceptedTextStillComesInByInputMethodAndProgram) {
   test::CommitText(mFrequency, QStringLiteral("145"));
+  EXPECT_EQ(mFrequency->text(), "145") << "input method: " << Described(mFrequency);
   mFrequency->insert(QStringLiteral(".5"));
-  EXPECT_EQ(mFrequency->text(), "145.5");
+  EXPECT_EQ(mFrequency->text(), "145.5") << "insert: " << Described(mFrequency);
   test::CommitText(mAscii, QStringLiteral("x1 y"));
-  EXPECT_EQ(mAscii->text(), "x1 y");
+  EXPECT_EQ(mAscii->text(), "x1 y") << "input method: " << Described(mAscii);
   // A drop never comes in, not even one the box could hold: it is the clipboard too.
   test::DropText(mDigits, QStringLiteral("12"));
-  EXPECT_EQ(mDigits->text(), "");
+  EXPECT_EQ(mDigits->text(), "") << "drop: " << Described(mDigits);
 
   // A composed character in a name box counts as typed: it takes the box, focus moves on.
   mName->setFocus();
   mName->setText(QStringLiteral("Q"));
   mName->selectAll();
   test::CommitText(mName, QStringLiteral("a"));
-  EXPECT_EQ(mName->text(), "a");
-  EXPECT_EQ(QApplication::focusWidget(), mNext);
+  EXPECT_EQ(mName->text(), "a") << "input method: " << Described(mName);
+  EXPECT_EQ(QApplication::focusWidget(), mNext)
+      << "focus on " << Described(QApplication::focusWidget());
 
   // The program may show any stored byte; the box keeps it until the user replaces it.
   mName->setText(FixedQ(std::string("\xE9")));
-  EXPECT_EQ(FixedFromQ(mName->text()), "\xE9");
+  EXPECT_EQ(FixedFromQ(mName->text()), "\xE9") << "setText: " << Described(mName);
 }
 
 class DialogsWithFilteredBoxes : public ::testing::Test {
@@ -109,15 +170,20 @@
 TEST_F(DialogsWithFilteredBoxes, EveryFilteredBoxRefusesEveryWayIn) {
   {
     FrmCHEdit editor(mState, 5);
-    editor.findChild<QLineEdit*>("RxFreq")->setText(QStringLiteral("145.5"));  // enables the rest
+    SCOPED_TRACE(DialogTrace(&editor));
+    auto* rxFreq = editor.findChild<QLineEdit*>("RxFreq");
+    ASSERT_NE(rxFreq, nullptr) << "the editor has no text box named RxFreq";
+    rxFreq->setText(QStringLiteral("145.5"));  // enables the rest
     test::ExpectFilteredBoxesRefuseEveryWayIn(&editor);
   }
   {
     FrmModel model(mState);
+    SCOPED_TRACE(DialogTrace(&model));
     test::ExpectFilteredBoxesRefuseEveryWayIn(&model);
   }
   {
     FrmPassWord password(mState, "");
+    SCOPED_TRACE(DialogTrace(&password));
     test::ExpectFilteredBoxesRefuseEveryWayIn(&password);
   }
 }
